When the program has a file open itself, `copyFile` copies it only if its first bytes are those of an SQLite database. Any other held file, such as a plain text file, is refused, so copying a folder that contains one misses that file. Please make `copyFile` also copy an ordinary file that the program holds open for reading, whole and with its permissions, without disturbing the program's locks on it. SQLite's companion files, and a file without a database header that has such a companion beside it, must still be refused. A copy that fails partway must leave no file behind.

`copyFile` has two routes today. If `heldDescriptor` finds no descriptor of this process on the file, the work goes to `sys::copyFileBytes`. If it finds one, the function reads the first `DatabaseHeaderSize` bytes through that descriptor and returns `isDatabaseHeader(start, n) && copyHeldDatabase(from, to)`. Everything that is held and does not begin as a database therefore ends in `false`, without any attempt to copy it.

Take a text file that holds the five bytes "hello" and that the program has open for reading and writing. `pread` returns 5, `isDatabaseHeader` says no, and the caller gets `false`. If the program closes the file first, the same call goes to `sys::copyFileBytes` and can succeed. The result depends on whether the program has the file open, which is not something a user copying a folder can know.

The refusal does have a reason. Under POSIX, closing any descriptor on a file drops all the `fcntl` locks that the process has on that file. Sending a held file to `sys::copyFileBytes` would open and close it a second time, and a lock the program relies on would disappear without a word. So I cannot simply let the held case fall through to the ordinary byte copy, although that would be the shortest solution.

The header check already shows the safe way, because it reads through the descriptor that is open. I can read the whole file like that: `pread` takes an explicit offset, so the position of the shared descriptor does not move, and nothing on the source is opened or closed. The new `copyHeldBytes` does this in blocks of 256 KiB. A held file of 600000 bytes is read in pieces of at most 262144, 262144 and 75712 bytes, and the five bytes of "hello" in a single piece.

The descriptor has to be one that can be read from. `heldDescriptor` stops at the first descriptor with the same device and inode, and that one may have been opened with `O_WRONLY`, in which case `pread` fails even if a second descriptor on the file is readable. I let the loop go on until it meets a readable descriptor and otherwise keep an unreadable match. `isHeldOpen` only asks whether the result is at least 0, so its answer stays the same. That matters because `Connection.cpp` uses it to refuse a backup target that the program has open.

If every descriptor on the file is write-only, the header read returns -1 and `copyFile` returns `false`, as it does now. Opening the file again for reading would bring back the lock problem, so I accept this limit. The condition `n >= 0` comes before any target is created, so this case leaves nothing to clean up.

The companion files need an explicit rule. A write-ahead log or a shared-memory file does not begin with the database header, so up to now it has been refused as a side effect of the header check. Once other held files are copied, such a file would be copied too, and its bytes alone are not a usable copy of anything. The tests already require `copyFile` to fail for the companions of an open database. I decide this by name with `CompanionEndings`, which `removeDatabaseFiles` already goes through.

There is a less obvious case: a held main file that has no header yet, while a companion stands beside it. That can be a database whose first transaction is still being written. A byte copy would then produce an empty or partial file and report success. `belongsToDatabase` therefore also returns true when a file with the name plus one of the endings exists. It uses `lstat`, which opens nothing and counts a link as standing there. An ordinary file that happens to have such a neighbour is refused, as it is today, and I prefer that to a false success.

A held file can change while it is being copied. I take its size from `fstat` at the start and copy exactly that many bytes. If the program appends in the meantime, the copy holds the length the file had when the copy began, and the loop cannot run after a growing file forever. If the file becomes shorter, `pread` returns 0 before the expected end and the copy counts as failed. Bytes that are overwritten in place during the copy are not detected, and I see no cheap way to do that without a lock of its own.

For the target I use `sys::openNewPrivateFile`, which refuses a path that already exists and returns a descriptor open for writing. When it fails, I return without unlinking, since whatever stands at `to` is not ours. After that point, a short read, a failed write or a failed `close` removes the new file. The `close` result has to count because some file systems report a write error only then. This fits the contract of `sys::FileCopier`, where true means that the copy is whole.

`sys::copyFileBytes` gives the copy the mode of the original, so a held file should come out the same way. The new file starts private and gets the permission bits of the source by `fchmod` once its contents are written. I do not let a failing `fchmod` fail the copy: a file system without modes can refuse it although all the bytes are there, and the copy then keeps the mode it was created with. For paths I use `sys::encodeName`, so that a name which is not UTF-8 is found under its own bytes when the copy has to be removed.

The route for an open database does not change. If the header matches, `copyHeldDatabase` still does the work, and its result is returned directly. The only differences before that point are that `heldDescriptor` now prefers a readable descriptor and that the header read goes through `readHeld`, which repeats a `pread` interrupted by a signal. The same helper serves the block loop, so both reads treat `EINTR` alike.

Tests should hold a small text file open with `O_RDWR`, copy it, and compare contents and mode; an empty held file is worth adding. A lock test would set an `fcntl` lock, copy the file, and check from a child process that the lock is still there. Another case opens the file write-only first and readable second and expects success. For the refusals, a held file with a "-wal" name should return `false` and leave no target, and so should a held file without a header that has such a companion beside it. An existing target should stay untouched.

@@ -5,18 +5,28 @@
 #include "platform/sys/FileTree.h"
 #include "platform/sys/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 namespace {
 
-// A descriptor of this process that is open on the file `path` names; -1 when there is none (or
-// the process's descriptors cannot be listed). Nothing is opened: the descriptors' status is asked.
+// Whether the open descriptor `fd` can be read from.
+bool isReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A descriptor of this process that is open on the file `path` names, one that can be read from
+// where there is such a one; -1 when there is none at all (or the process's descriptors cannot be
+// listed). Nothing is opened: the descriptors' status is asked.
 int heldDescriptor(const QString& path) {
     struct stat file {};
     if (::stat(sys::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
@@ -34,11 +44,36 @@
         if (::fstat(static_cast<int>(fd), &open) == 0 && open.st_dev == file.st_dev &&
             open.st_ino == file.st_ino) {
             held = static_cast<int>(fd);
-            break;
+            if (isReadable(held))
+                break;
         }
     }
     ::closedir(dir);
     return held;
+}
+
+// Reads up to `size` bytes at `offset` through the descriptor `held`, whose own position stays.
+// Returns how many were read, 0 at the end of the file, -1 on failure.
+ssize_t readHeld(int held, char* buffer, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(held, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes of `data` to the descriptor `out`; false when that fails.
+bool writeAll(int out, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, static_cast<std::size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 void removeDatabaseFiles(const QString& file) {
@@ -46,6 +81,18 @@
     ::unlink(name.constData());
     for (const char* ending : CompanionEndings)
         ::unlink((name + ending).constData());
+}
+
+// Whether the file `path` names is part of a database that its bytes alone do not make: a companion,
+// told by its name, or a file with a companion beside it (its first page may not be written yet).
+bool belongsToDatabase(const QString& path) {
+    const QByteArray name = sys::encodeName(path);
+    for (const char* ending : CompanionEndings) {
+        struct stat companion {};
+        if (name.endsWith(ending) || ::lstat((name + ending).constData(), &companion) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Copies the open database `from` into the new file `to` through a connection of its own, which
@@ -64,6 +111,35 @@
     return true;
 }
 
+// Copies the file open on `held` into the new file `to`, with its mode: the bytes up to the size it
+// has when the copy begins. They are read through `held` itself, since closing another descriptor on
+// the file would drop the locks this process has on it.
+bool copyHeldBytes(int held, const QString& to) {
+    struct stat file {};
+    if (::fstat(held, &file) != 0)
+        return false;
+    const int out = sys::openNewPrivateFile(to);
+    if (out < 0)
+        return false;
+    constexpr off_t Block = 256 * 1024;
+    std::vector<char> buffer(static_cast<std::size_t>(Block));
+    bool whole = true;
+    for (off_t done = 0; whole && done < file.st_size;) {
+        const off_t wanted = std::min<off_t>(file.st_size - done, Block);
+        const ssize_t n = readHeld(held, buffer.data(), static_cast<std::size_t>(wanted), done);
+        // Nothing to read before the end: the file became shorter meanwhile.
+        whole = n > 0 && writeAll(out, buffer.data(), n);
+        done += n;
+    }
+    // Where the file system refuses the mode, the copy keeps the one it was made with.
+    ::fchmod(out, file.st_mode & 0777);
+    // A failed write may be reported by the close alone.
+    whole = ::close(out) == 0 && whole;
+    if (!whole)
+        ::unlink(sys::encodeName(to).constData());
+    return whole;
+}
+
 } // namespace
 
 bool isHeldOpen(const QString& path) {
@@ -76,8 +152,10 @@
         return sys::copyFileBytes(from, to);
     // The file's first bytes are read through the descriptor that holds it.
     char start[DatabaseHeaderSize] = {};
-    const ssize_t n = ::pread(held, start, sizeof start, 0);
-    return isDatabaseHeader(start, n) && copyHeldDatabase(from, to);
+    const ssize_t n = readHeld(held, start, sizeof start, 0);
+    if (isDatabaseHeader(start, n))
+        return copyHeldDatabase(from, to);
+    return n >= 0 && !belongsToDatabase(from) && copyHeldBytes(held, to);
 }
 
 bool beginsAsDatabase(sqlite3* db) {
